A row of the missions panel that was once shown as claimed stays claimed for as long as its object lives, even after the preferences store has lost its mark, for example when progress is wiped. The goal can then be reached again, but the claim button never comes back and the row stays at the end of its list. A refresh of the panel should make each row agree with the store in both directions: a row without its mark is open again, can be claimed once its goal is reached, and returns to its place among the open rows.

The store is meant to be the only authority on a row, but the row's refresh follows it in one direction only. `Achievment::updateAchievments` sets `isClaimed` to true when the claimed mark reads "True", and it has no branch that sets it back to false. Once the flag is true, it outlives the mark that justified it.

That matters because the rest of the refresh trusts the flag instead of the store. The claim button is switched on only under `if (!isClaimed)`, the reward texts are written only under the same test, and the panel sinks every row whose `isClaimed` is true. The store offers `deleteKey` and `deleteAll`, so a mark can disappear while the panel is alive. A debug reset is probably the usual way for this to happen.

Take a row with a `total` of 5 that has been claimed, and suppose the store is then cleared. Under the present lines the next refresh finds no mark, leaves `isClaimed` true, reads a count of 0 and shows "0/5". When the player brings the count back to 5, the text reads "5/5", but `if (!isClaimed)` fails and the button stays hidden. With the new lines the same refresh sets `isClaimed` to false, and at a count of 5 the button appears.

The claim itself already behaves differently from the display. `clickOnClaimButton` asks the store for the mark, so it would pay such a row, while the refresh hides the button that leads there. Two pieces of code answer the question "is this row claimed?" from two sources, and that is the real cause. I want one answer, so both should go through the same read.

I therefore introduce a small file-local `RowState`, filled by `readRow`, which holds the count, whether the mark is present and whether the goal is reached. The refresh copies the count and the mark into `currentStatus` and `isClaimed` by plain assignment, which works in both directions. The claim checks `readRow(*this).claimed`. The key with its prefix is also built in one place, `claimedKey`, so reading and writing the mark cannot drift apart.

A smaller fix would be an `else` that resets `isClaimed`. It would repair the flag, but it would leave the button decided in three separate places and the key built twice. With the state read up front, the button needs one line, `setShown(claimButton, state.claimable())`. I check that this matches today's cases: a count below the goal hides it, a reached and unclaimed goal shows it, and a claimed row hides it whatever the count is.

The progress text keeps its rule. A count of 7 towards 5 still reads "5/5", because `shown` is `total` when the goal is reached and the count otherwise. The bar still takes the raw count divided by `total`, with the existing exception for a total of 0. The reward texts need no change of their own: they are written whenever `isClaimed` is false, so a reopened row gets them as soon as the flag is right.

Resetting the flag does not put the row back in its place. Sinking a claimed row moves its object to the end of its siblings, and nothing moves it forward again. With rows A, B and C and only A claimed, the order on screen is B, C, A. After a wipe the present lines keep it there, because A still counts as claimed and sinks again. With only the flag corrected, A would be open but would still stand last.

The panel therefore has to notice which rows have reopened. It remembers `isClaimed` before refreshing each row and compares it afterwards. When a row goes from claimed to open, the panel records the parent object in `reopenedLists`. For each recorded parent, it sends the open rows to the end one after the other in the order of `achivemnets`, so B, C, A becomes A, B, C. The existing pass over the claimed rows runs after that and still puts them last.

I considered laying out every list in this way on each refresh, which would need no comparison. However, that would impose the order of `achivemnets` on a scene whose objects stand in another order, and it would push unrelated siblings in front of the rows even when nothing has reopened. Limiting it to the affected parents leaves an ordinary refresh as it is. In an affected list, the open rows do end up behind any sibling that is not a row, which is also where a claimed row goes today.

Partial wipes need to work as well. Say A and C are claimed, so the order is B, A, C, and only the mark of C is deleted. The open rows B and C are sent to the end in turn, which gives A, B, C, and then A sinks, which gives B, C, A. That is the order the panel would have reached with only A claimed. A `std::set` of parents means that several rows reopening in one list cause a single new layout, while a second list is handled separately.

The comparison happens in the panel's refresh, so a row refreshed on its own corrects its flag, texts and button but does not move. Moving rows is already the panel's job, and a single row does not know the list order. If something refreshes a reopened row directly before the panel does, the panel no longer sees the transition. The wipe should therefore be followed by a panel refresh, and whether every reset path does that still has to be checked.

A test should claim a row through the panel, delete its mark while keeping its count at the goal, and refresh the panel. It should then expect `isClaimed` to be false, the button to be active and the row to be back in list order, and a new claim to pay once more. A second case should clear the whole store and expect "0/5" with the button hidden, then set the count to 5 and expect the button. The existing expectation that a second tap on a claimed row pays nothing has to hold unchanged.

@@ -2,11 +2,14 @@
  * Shows goals as rows and pays each reward once. The preferences store holds the truth: a row
  * reads its count under its name and its claimed mark under a prefixed key, then sets its texts,
  * bar and button from them. A claim writes the mark, adds the reward to the balances, then
- * refreshes the hub's figures and the whole panel. The panel also switches between its pages.
+ * refreshes the hub's figures and the whole panel. A claimed row whose mark has left the store
+ * (wiped progress) is open again at the panel's next refresh and returns to its place. The panel
+ * also switches between its pages.
  */
 #include "progression/achievment_and_mission_manager.h"
 
 #include <cmath>
+#include <set>
 
 #include "data/game_constants.h"
 #include "data/pref_property.h"
@@ -31,34 +34,51 @@
   return s;
 }
 
+// The store key of the claimed mark of the row called `name`.
+std::string claimedKey(const std::string& name) {
+  return std::string(Achievment::kClaimedPrefix) + name;
+}
+
+// What the store says about a row at the moment of reading. Both the refresh and the claim decide
+// from this, so they cannot disagree on whether the row is claimed.
+struct RowState {
+  float count = 0;
+  bool claimed = false;
+  bool reached = false;
+
+  bool claimable() const { return reached && !claimed; }
+};
+
+RowState readRow(const Achievment& row) {
+  // The row's title is also the store key of its count, so changing the title would lose the
+  // progress.
+  const std::string& name = row.nameAndDiscription[0];
+  auto& store = platform::prefs();
+  RowState state;
+  state.count = float(store.getInt(name, 0));
+  state.claimed = store.getString(claimedKey(name), "") == "True";
+  state.reached = state.count >= row.total;
+  return state;
+}
+
 }  // namespace
 
 // ================================================================ Achievment
 
 void Achievment::updateAchievments() {
-  // The row's title is also the store key of its count, so changing the title would lose the
-  // progress.
-  const std::string& name = nameAndDiscription[0];
-  auto& store = platform::prefs();
-  if (store.getString(std::string(kClaimedPrefix) + name, "") == "True") {
-    isClaimed = true;
-    setShown(claimButton, false);
-  }
-  setText(nameOfAcievmentOrMission, name);
+  const RowState state = readRow(*this);
+  currentStatus = state.count;
+  // Follows the store both ways: a row whose mark was wiped is open again.
+  isClaimed = state.claimed;
+  setText(nameOfAcievmentOrMission, nameAndDiscription[0]);
   setText(discription, nameAndDiscription[1]);
-  currentStatus = float(store.getInt(name, 0));
   if (!isClaimed) {
     setText(gemsAndCoindReward[0], std::to_string(gemsReward));
     setText(gemsAndCoindReward[1], std::to_string(coinsReward));
   }
+  setShown(claimButton, state.claimable());
   // The text stops at the goal: a count of 7 towards 5 reads "5/5".
-  float shown = currentStatus;
-  if (currentStatus < total) {
-    setShown(claimButton, false);
-  } else {
-    shown = total;
-    if (!isClaimed) setShown(claimButton, true);
-  }
+  const float shown = state.reached ? total : currentStatus;
   setText(statusText, plain(shown) + "/" + plain(total));
   // A total of 0 would divide by zero: such a goal counts as reached.
   if (platform::Image* bar = filler.get())
@@ -68,15 +88,13 @@
 void Achievment::clickOnClaimButton() {
   sound().buttonSound(1);
   setShown(claimButton, false);
-  const std::string claimedKey = std::string(kClaimedPrefix) + nameAndDiscription[0];
-  auto& store = platform::prefs();
   // A second tap (or a tap that reaches a row already claimed) must not pay again.
-  if (store.getString(claimedKey, "") == "True") {
+  if (readRow(*this).claimed) {
     updateAchievments();
     return;
   }
   // The mark is set before the reward is paid, as it is what the check above looks for.
-  store.setString(claimedKey, "True");
+  platform::prefs().setString(claimedKey(nameAndDiscription[0]), "True");
   // Setting an AddingInt adds to the stored value: a reward of 50 on a balance of 200 leaves 250.
   AddingInt{GameConstants::totalCoins}.set(coinsReward);
   AddingInt{GameConstants::totalGems}.set(gemsReward);
@@ -113,8 +131,22 @@
 }
 
 void AchievmentAndMissionManager::updateAchievments() {
-  for (const auto& row : achivemnets)
-    if (Achievment* a = row.get()) a->updateAchievments();
+  // The parents of the rows that were claimed at the last refresh and have lost their mark since.
+  std::set<platform::GameObject*> reopenedLists;
+  for (const auto& row : achivemnets) {
+    Achievment* a = row.get();
+    if (!a) continue;
+    const bool wasClaimed = a->isClaimed;
+    a->updateAchievments();
+    if (wasClaimed && !a->isClaimed) reopenedLists.insert(a->gameObject()->parent());
+  }
+  // Such a row still stands at the end, where its claim had put it. Sending the open rows of its
+  // list to the end in list order restores their places: B, C, A becomes A, B, C. The other lists
+  // keep the order they have.
+  for (platform::GameObject* list : reopenedLists)
+    for (const auto& row : achivemnets)
+      if (Achievment* a = row.get(); a && !a->isClaimed && a->gameObject()->parent() == list)
+        a->gameObject()->setAsLastSibling();
   // Runs after all rows have reread their claimed state. Claimed rows sink to the end in list
   // order: of A, B, C with A and C claimed, the result is B, A, C.
   for (const auto& row : achivemnets)
